The waveshaper view tests leave several mouse gestures unchecked. Nothing confirms that a press on the editor's scale button zooms the graph twofold and back, or that the linear button restores the identity and tells the owner. The same goes for points picked with the secondary button, which should stay picked until the primary button is released, and for the end of a drag at that release. On the small display, the double click that asks for the zoomed editor is untested too. Please cover these gestures, so that a regression in mouse handling shows up here.

The rig's `press` helper takes only a point. It adds the view's window offset of 20 and 30 and always calls `mouseDown`, so a test that goes through the helper can only press the primary button. The editor also overrides `rightMouseDown`, and its contract says that what the secondary button picks stays picked until the primary button is released. The rig has no way to make that press without repeating the offset in the test.

The drag test has a related gap. It raises four picked points from 0.5 to 0.6, checks that the owner is told four times, and ends there. It never calls `mouseUp`, so an editor that forgot to drop its picks on release would still pass. The user would then see points following the mouse after letting go.

I give `press` a second parameter of the existing type `MouseButton`, with `primary` as its default. A separate helper for the secondary button would have to repeat the offset, and the two copies could drift apart. With the default, `press({302.5, 202.5})` still sends a `mouseDown` at (322.5, 232.5) in the window, exactly as now. The same point with `MouseButton::secondary` sends that location to `rightMouseDown` instead. Calls that pass only a point keep their meaning.

For the scale button I need an end point that is easy to follow through the zoom. Moving the end point to an input amplitude of 0.5 looks natural but is wrong: the curve keeps the end point 0.001 to the right of where the mid point was, and on the identity the mid point is at 0.5. I use (0.75, 0.25) instead. At 100 points per unit around (205, 205) it lies at (280, 230), and at 200 points per unit it lies at (355, 255). The second place is still left of the buttons, which begin at x 370. Pressing there must pick only the end point, which proves that hits follow the zoom and not just the position arithmetic. A second press on the button has to bring (280, 230) back.

For the linear button, checking only the points would miss an editor that resets them but leaves old coefficients behind. The test therefore moves the end point to (1, 0) and computes the coefficients first, so that `pos_M` is -5. After the press the end point must be at (1, 1), `pos_M` must be 1, and the owner must have been told once, because `set_to_linear` is documented to send the update signal. Without the early `update_coeffs`, `pos_M` would still be the identity's 1 before the press, and the check would prove nothing.

The secondary button test presses the end point and expects the picks `0000001`, both after the press and after `rightMouseUp`. Only `mouseUp` may turn them into `0000000`. I leave out how far a secondary drag moves a point, because fine motion depends on a reduction factor and I would still have to check which gestures use it. In the drag test I release and then repeat the motion of -10 points. All four points must stay at exactly `0.6F`; with picks left over they would go to about 0.7. I do not count the owner's calls again there, since whether a release itself sends an update is a separate question.

The display needs an owner of its own, since `EditorRig` only wires the editor. One press with the default click count of 1 must tell nobody, and a press with a count of 2 must tell the owner once. After `clear_toggle_callback` another double click must leave the count at 1, because the callback has released its target.

I press the two editor buttons a little inside their lower left corners, at (380, 50) and (380, 80), so these tests depend on where the buttons are and not on their exact edges. The views themselves need no change, because each expectation follows from behaviour that their interfaces already promise.

@@ -80,7 +80,11 @@
     Point place(CurvePoint which) const { return view.position_for_amplitudes(amplitudes(which)); }
     // The view sits at (20, 30) in its window, so the press adds that offset to turn a point in
     // the view into one in the window.
-    void press(Point at) { view.mouseDown({.location_in_window = {at.x + 20, at.y + 30}}); }
+    void press(Point at, MouseButton button = MouseButton::primary)
+    {
+        const MouseEvent event{.location_in_window = {at.x + 20, at.y + 30}};
+        button == MouseButton::primary ? view.mouseDown(event) : view.rightMouseDown(event);
+    }
     /// A digit for each point that is picked, the zero point's first.
     std::string picks() const
     {
@@ -157,6 +161,47 @@
     }
 }
 
+// The zoom doubles the 100 points per unit about the middle, (205, 205), and hits follow it.
+TEST(WaveShaperEditor, ZoomsTwofoldAndBackAtItsScaleButton)
+{
+    constexpr Point kButton{380, 50};
+    EditorRig rig;
+    rig.move(positive_end_point, 0.75F, 0.25F);
+    expect_near(rig.place(positive_end_point), {280, 230});
+    rig.press(kButton);
+    EXPECT_TRUE(rig.view.shows_db_scale());
+    expect_near(rig.place(positive_end_point), {355, 255});
+    rig.press({355, 255});
+    EXPECT_EQ(rig.picks(), "0000001");
+    rig.view.mouseUp({});
+    rig.press(kButton);
+    EXPECT_FALSE(rig.view.shows_db_scale());
+    expect_near(rig.place(positive_end_point), {280, 230});
+}
+
+TEST(WaveShaperEditor, BecomesTheIdentityAtItsLinearButton)
+{
+    EditorRig rig;
+    rig.move(positive_end_point, 1, 0);
+    rig.view.update_coeffs(); // so that the press has coefficients to replace, too
+    ASSERT_NEAR(rig.view.curve().coefficients().pos_M, -5, 1e-5);
+    rig.press({380, 80});
+    expect_near(rig.amplitudes(positive_end_point), {1, 1});
+    EXPECT_NEAR(rig.view.curve().coefficients().pos_M, 1, 1e-5);
+    EXPECT_EQ(rig.owner->told, 1);
+}
+
+TEST(WaveShaperEditor, KeepsTheSecondaryButtonsPicksUntilThePrimarysRelease)
+{
+    EditorRig rig;
+    rig.press(rig.place(positive_end_point), MouseButton::secondary);
+    EXPECT_EQ(rig.picks(), "0000001");
+    rig.view.rightMouseUp({});
+    EXPECT_EQ(rig.picks(), "0000001");
+    rig.view.mouseUp({});
+    EXPECT_EQ(rig.picks(), "0000000");
+}
+
 TEST(WaveShaperEditor, LandsAllPickedPointsOnOneTargetAndTellsOfEach)
 {
     EditorRig rig;
@@ -174,6 +219,10 @@
     for (const CurvePoint point : kPoints) EXPECT_EQ(rig.amplitudes(point).y, static_cast<double>(0.6F));
     // Four picked points moved, so four updates are told.
     EXPECT_EQ(rig.owner->told, 4);
+    // The release drops the picks, so the same motion again moves none of the points.
+    rig.view.mouseUp({});
+    rig.view.mouseDragged({.delta_y = -10});
+    for (const CurvePoint point : kPoints) EXPECT_EQ(rig.amplitudes(point).y, static_cast<double>(0.6F));
 }
 
 TEST(WaveShaperEditor, PaintsInOrderWhatLiesWhereItIsHit)
@@ -247,6 +296,20 @@
     EXPECT_EQ(Painting(view).words(), expected);
     EXPECT_EQ(pictures.at(1), "fill_rect 0,0,0,1 in 0,0,10,15 over; "
                               "draw_text C in 0,0,10,15 center 0.333000004,0.333000004,1,1 size 9");
+}
+
+TEST(WaveShaperDisplay, AsksForTheEditorAtADoubleClick)
+{
+    const auto owner = std::make_shared<Owner>();
+    Display view({10, 20, 410, 410});
+    view.set_toggle_callback_onObject(&Owner::tell, owner);
+    view.mouseDown({.location_in_window = {200, 200}});
+    EXPECT_EQ(owner->told, 0);
+    view.mouseDown({.location_in_window = {200, 200}, .click_count = 2});
+    EXPECT_EQ(owner->told, 1);
+    view.clear_toggle_callback();
+    view.mouseDown({.location_in_window = {200, 200}, .click_count = 2});
+    EXPECT_EQ(owner->told, 1);
 }
 
 TEST(WaveShaperViews, TraceTheSineThroughTheGains)
